The checks on refused call rooms and refused attachment key records each spell out the same steps for confirming both the FormatError and its exact message. Have those steps stated once, so the two tests cannot drift apart. When a damaged room is refused with the wrong message, the failure should also name the damaging value and not just the key. What the tests accept must stay the same.

Two loops in these tests hold the same try and catch block. Each calls a fromJson that has to refuse its input, reports through ADD_FAILURE if the call returns, and compares error.message() with a fixed text if a FormatError arrives. Only the parse, the expected message and the description of the input differ. The block is written out because EXPECT_THROW checks the type and not the message, but the comment saying so stands only at the CallRoomReservation loop. A reader of the ChatAttachmentEncryption loop has to work out the reason again.

The copies have already drifted a little. In the key record loop, both outcomes print the whole input text. In the room loop, an accepted input prints the key and the value, while a wrong message prints the key alone. Since input[key] = value can damage the same key with different values, the key alone does not always identify the case. Suppose the key is "video", the value is null and the message is wrong: today the failure adds only video, and with the shared check it adds video = null. If that input is accepted instead, the text is "video = null was accepted" both now and afterwards. For the key record {"v":2,"k":1,"n":"N"}, both outcomes print the same text as before.

I put the check into a function, expectFormatError, in the unnamed namespace next to the marker helpers. It takes the parse as a std::function<void()>, so the call runs inside the try block; passing an already parsed record would throw before the function is entered. A macro would keep the line number of the calling loop in the failure output, but it is harder to read and the file's helpers here are plain functions. The cost is that gtest now reports a line inside the helper, which is why the description of the input is a required parameter. EXPECT_THROW followed by a separate message check would run the parse twice and still need a catch, so it gains nothing.

The behaviour at the edges stays as it is. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the loops go on to their next case after a failure. An exception of another type is not caught by the helper and leaves the test body, just as it does from the present blocks. Malformed JSON in a key record literal still throws the JSON library's own exception from object(text), because that call stays inside the parse. One small difference is that value.dump() now runs for each damaged room and not only when a failure is reported, which does not matter for such short values.

Both expected messages stay at their call sites, since they are what each test pins down, and the comparison remains an exact one. No new test is needed, because the two loops exercise the helper with their existing inputs. The explanation about EXPECT_THROW moves to the helper, where it covers both uses.

@@ -34,6 +34,19 @@
 QString locationMarker(const std::string& inside) {
     return QStringLiteral("[[TAVELIN_LOCATION:") + QString::fromStdString(inside) +
            QStringLiteral("]]");
+}
+
+// Expects the parse to end in a FormatError that carries exactly this message. Written out because
+// EXPECT_THROW checks only the type. A parse that succeeds is reported by ADD_FAILURE, which lets
+// the caller's loop go on. The input is printed with each failure to tell which case it was.
+void expectFormatError(const std::function<void()>& parse, const char* message,
+                       const std::string& input) {
+    try {
+        parse();
+        ADD_FAILURE() << input << " was accepted";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.message(), message) << input;
+    }
 }
 
 } // namespace
@@ -294,14 +307,10 @@
         // A fresh copy each round, so that damage from one case does not carry over into the next.
         Json input = valid;
         input[key] = value;
-        // Written out because the message matters too, and EXPECT_THROW checks only the type.
-        // ADD_FAILURE reports a parse that succeeds and lets the loop go on.
-        try {
+        const auto parse = [&] {
             CallRoomReservation::fromJson(input);
-            ADD_FAILURE() << key << " = " << value.dump() << " was accepted";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), "通话房间资料不完整") << key;
-        }
+        };
+        expectFormatError(parse, "通话房间资料不完整", std::string(key) + " = " + value.dump());
     }
     // Leaving a key out is a different case from setting it to null, and it has to fail too.
     Json withoutServiceUrl = valid;
@@ -560,11 +569,9 @@
         R"({"v":2,"k":1,"n":"N"})",   R"({"k":"K","n":"N"})",
     };
     for (const char* text : rejected) {
-        try {
+        const auto parse = [&] {
             ChatAttachmentEncryption::fromJson(object(text));
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), "加密附件格式不正确") << text;
-        }
-    }
-}
+        };
+        expectFormatError(parse, "加密附件格式不正确", text);
+    }
+}
